Two application tests check that the shutdown is logged by searching the start-up log store, which is process-wide and keeps waiting lines until somebody takes them. A shutdown line left there by an earlier run satisfies the check, so an exit that logs nothing can still pass when the tests share one process. The shutdown checks should count only what the exit under test logs itself. Runs that follow one another in one process, including those for the different command lines, should each be shown to log their own shutdown.

The start-up test and the signal test both ask after the exit whether the shutdown was logged. Both call ExitInstance and then loop over TheTmpLogStore().TakeWaiting(), setting a bool as soon as any line contains the shutdown text. Nothing in either place looks at what the store held before ExitInstance was called, so the loop treats an old line and a new line alike.

That matters because the store does not belong to the fixture. It is reached through a free function, so it is shared by everything that runs in the process. The comment in the start-up test explains how lines get there: once the Message Log is gone, the shutdown line waits in the start-up logger. A run whose test does not take the waiting lines therefore leaves its shutdown line behind for whoever asks next.

The command line test shows how easily this happens. It starts and ends one application per case, seven in all, and takes no waiting lines after any of them. When the tests run in one process, the store can thus still hold a shutdown line from such a case when a later test makes its check. Whether a newly built Message Log takes over waiting lines still has to be checked. Even if it does, a run that ends before its panel exists probably has nothing that would empty the store.

Take the signal test's "before start-up" row as an example, and suppose that the store already holds one shutdown line from an earlier run and that ExitInstance has stopped logging its own. At present env.logger->Contains gives false, the loop then meets the old line, shutdown becomes true and EXPECT_TRUE passes. With the store emptied just before ExitInstance, both collected lists lack the text, ShutdownLogged gives false and the row fails as it should.

The healthy case has to keep its result. If the store holds the same old line and ExitInstance does log the shutdown, the old line is discarded first and the new one is then found, either in the recording logger or among the waiting lines. The check passes in both versions, but in the new one it passes because of the exit under test.

The core of the fix is therefore a fixture member, ExitAndTakeLines, which empties the store, notes how many lines the recording logger has, runs ExitInstance and returns the exit code with the lines that came in between. Keeping these steps in one function means that no test can take the lines at the wrong moment. It relies on TakeWaiting removing what it returns, which its name says and which the signal test's loop over several rows already depends on.

I considered emptying the store once in a SetUp of the fixture instead. That would separate one test from the next, but not one run from the next inside the same test. The command line cases and the signal rows both start several applications within a single test body, so the boundary has to be the exit itself.

Another option is to count the shutdown lines before and after the exit and compare the counts. With a store that hands its lines over only by giving them up, reading the count before the exit already empties it, so the comparison would add arithmetic without adding information. Discarding the old lines is simpler and says what is meant.

The returned struct keeps the two destinations apart, as toLogger and waiting. The start-up test accepts the shutdown line only from the store, because its comment claims that the line waits there once the Message Log is gone. Merging the two lists would let a line in the recording logger satisfy that test and would weaken it. The signal test accepts either place today, so it uses ShutdownLogged, which searches both.

For the recording logger I take only the lines after the count noted before the exit. This is stricter than Contains on the whole log, which also sees anything logged during start-up. No start-up code should log the shutdown text, so the result for a correct program is the same, and the function keeps its promise to return only what the exit logged.

IndexOf already does the search that is needed, but it accepts only a RecordingLogger. I let the loop work on a QStringList and keep the logger form as an overload that passes on logger.Lines(), so calls with a logger keep their meaning: the index of the first matching line, or -1. The shutdown text moves into one constant, because four checks now use it and they have to look for the same words.

With the helper in place, the command line test can check the shutdown too. Each of its cases is a complete run with its own exit, so each should log its own shutdown, and the check costs two lines beside the exit code that is already compared with ExitOk. The lock file check still comes after the exit. Taking the lines there also means that these seven runs leave no shutdown line behind.

I also want one test that states the rule directly. It ends a first run with plain ExitInstance, so that its lines are deliberately left where they are, and then starts and ends two more runs through ExitAndTakeLines, requiring ExitOk and a shutdown line from both. A program that logs the shutdown only for the first run in a process would fail there, whereas a search of the store without emptying it first could be misled by the first run's line. I do not require exactly one match, because the number of lines that mention the shutdown is not what these tests are about.

A failing check should also explain itself. A bare false from EXPECT_TRUE(shutdown) does not tell whether the exit logged nothing or logged different words, so the struct can join its lines and the checks print them on failure. The application itself is untouched and no existing check is removed. The exit code, the missing document and the released lock are still compared as before, and only the evidence accepted for the shutdown becomes narrower.

@@ -35,13 +35,30 @@
 
 // Returns the index of the first logged line that contains the text, or -1 when none does, so
 // tests can check both that a line was logged and that it was not.
-int IndexOf(const miditest::RecordingLogger& logger, const QString& text)
-{
-    const QStringList lines = logger.Lines();
+int IndexOf(const QStringList& lines, const QString& text)
+{
     for (int i = 0; i < lines.size(); ++i)
         if (lines[i].contains(text))
             return i;
     return -1;
+}
+
+int IndexOf(const miditest::RecordingLogger& logger, const QString& text)
+{
+    return IndexOf(logger.Lines(), text);
+}
+
+// What ExitInstance logs when the shutdown is done.
+const QString kShutdownText = QStringLiteral("Tabrine shutdown");
+
+// Empties the start-up log store and returns what waited there. The store belongs to the whole
+// process, so it can hold lines of runs that ended long before.
+QStringList TakeWaitingLines()
+{
+    QStringList lines;
+    for (const QString& line : TheTmpLogStore().TakeWaiting())
+        lines << line;
+    return lines;
 }
 
 // Each test gets its own temporary folder, test environment with its recording logger and
@@ -107,6 +124,34 @@
         return ok;
     }
 
+    // What one exit gives: its code, and the lines logged while it ran, kept apart by where they
+    // went.
+    struct ExitResult {
+        int code = Application::ExitOk;
+        QStringList toLogger; // the test's recording logger
+        QStringList waiting;  // the start-up log store
+
+        bool ShutdownLogged() const
+        {
+            return IndexOf(toLogger, kShutdownText) >= 0 || IndexOf(waiting, kShutdownText) >= 0;
+        }
+        // All the lines, for the message of a failed check.
+        std::string Text() const { return (toLogger + waiting).join(u'\n').toStdString(); }
+    };
+
+    // Runs ExitInstance and returns only what that exit logged: lines that earlier runs left
+    // waiting are thrown away first, so they cannot stand for lines this exit failed to log.
+    ExitResult ExitAndTakeLines(Application& app)
+    {
+        TakeWaitingLines();
+        const auto before = env.logger->Lines().size();
+        ExitResult result;
+        result.code = app.ExitInstance();
+        result.toLogger = env.logger->Lines().mid(before);
+        result.waiting = TakeWaitingLines();
+        return result;
+    }
+
     // Path of a shared document in the data folder under the test's docs folder.
     QString DataFile(const QString& name) const { return folder.filePath(QStringLiteral("docs/Tabrine/") + name); }
 
@@ -153,7 +198,9 @@
         // after it shows.
         EXPECT_TRUE(QFileInfo::exists(QDir(Application::InstanceLockFolder()).filePath(c.lock)));
         EXPECT_EQ(env.presenter->texts.size(), c.warned ? 1 : 0);
-        EXPECT_EQ(app->ExitInstance(), Application::ExitOk);
+        const ExitResult ended = ExitAndTakeLines(*app);
+        EXPECT_EQ(ended.code, Application::ExitOk);
+        EXPECT_TRUE(ended.ShutdownLogged()) << ended.Text();
         EXPECT_FALSE(QFileInfo::exists(QDir(Application::InstanceLockFolder()).filePath(c.lock)));
     }
 }
@@ -185,15 +232,12 @@
     // Cancelled with no MIDI: a window that says so.
     EXPECT_EQ(app->GetMainWindow()->windowTitle(), QStringLiteral("Tabrine Studio -- No MIDI Port Found"));
     // After ExitInstance, no document is left, and the shutdown line is looked for among the lines
-    // waiting in the start-up log store.
-    app->ExitInstance();
+    // that this exit left waiting in the start-up log store.
+    const ExitResult ended = ExitAndTakeLines(*app);
     // The document and its ports are gone before the shutdown is logged; with
     // the Message Log gone too, the line waits in the start-up logger.
     EXPECT_EQ(app->GetDocument(), nullptr);
-    bool shutdown = false;
-    for (const QString& line : TheTmpLogStore().TakeWaiting())
-        shutdown = shutdown || line.contains(u"Tabrine shutdown");
-    EXPECT_TRUE(shutdown);
+    EXPECT_GE(IndexOf(ended.waiting, kShutdownText), 0) << ended.Text();
 }
 
 // The stored port is gone at start-up and another is chosen in the dialog:
@@ -247,6 +291,27 @@
     EXPECT_EQ(app->GetMainWindow()->windowTitle(), QStringLiteral("Tabrine"));
     app->ExitInstance();
     GetGlobalConfigurations().SetBool(TestUI, false);
+}
+
+// The start-up log store is shared by all runs of the process: the shutdown
+// line one run leaves there does not stand for that of the next.
+TEST_F(ApplicationTest, RunsOneAfterAnotherEachLogTheirOwnShutdown)
+{
+    // Nobody takes the lines of the first run's exit: they are left as they are for the runs
+    // below.
+    auto first = MakeApp();
+    ASSERT_TRUE(Init(*first, QStringLiteral("Studio")));
+    EXPECT_EQ(first->ExitInstance(), Application::ExitOk);
+
+    // The same configuration again, then another one.
+    for (const QString& name : {QStringLiteral("Studio"), QStringLiteral("Stage")}) {
+        SCOPED_TRACE(name.toStdString());
+        auto app = MakeApp();
+        ASSERT_TRUE(Init(*app, name));
+        const ExitResult ended = ExitAndTakeLines(*app);
+        EXPECT_EQ(ended.code, Application::ExitOk);
+        EXPECT_TRUE(ended.ShutdownLogged()) << ended.Text();
+    }
 }
 
 // A wait for the module repaints the main window on every pass: it paints
@@ -447,11 +512,10 @@
         // At most one dialog: a signal raised inside the dialog must not lead to another.
         EXPECT_LE(dialogs, 1);
         EXPECT_TRUE(env.presenter->texts.isEmpty()) << env.presenter->texts.join(u'\n').toStdString();
-        EXPECT_EQ(app->ExitInstance(), Application::ExitOk);
-        bool shutdown = env.logger->Contains(QStringLiteral("Tabrine shutdown"));
-        for (const QString& line : TheTmpLogStore().TakeWaiting())
-            shutdown = shutdown || line.contains(u"Tabrine shutdown");
-        EXPECT_TRUE(shutdown);
+        // The line is in the test's log when no panel was made, else in the start-up log store.
+        const ExitResult ended = ExitAndTakeLines(*app);
+        EXPECT_EQ(ended.code, Application::ExitOk);
+        EXPECT_TRUE(ended.ShutdownLogged()) << ended.Text();
         // After the exit, no instance lock is held, the process-wide ending flag is cleared, and
         // SIGTERM's handler is back to SIG_DFL.
         EXPECT_FALSE(app->HoldsInstanceLock());
